The fake window system always answers a device scale of 1, so no test covers a window moving to a screen of another density. The fixture's comment also promises that WM_PAINT is logged, but the procedure ignores it, so painting is checked only by polling for a window that needs it.

Cover both. Tests should show which rectangle a paint delivers, which window is painted next, and what the program sees when the scale changes, stays the same, or changes for one of two windows. Mistakes here would blur or blank real windows.

The fixture's class comment says the test procedure logs WM_SIZE, WM_WINDOWPOSCHANGED, WM_PAINT and WM_DESTROY. Note has branches for the size, the position, the destruction and the two focus messages, but none for kWmPaint. A paint that reaches the window therefore leaves no trace in the log. The comment describes the coverage that was wanted, so I want to make it true rather than shorten it.

The second gap is in the fake. DeviceScale returns the constant 1 for every window, so the base can never find a scale that differs from the one it draws at. The fake's using declarations expose CheckLeave, FocusMoved, Record, TakeInputDuringWait and WindowNeedingPaint, but neither ChangeScale nor SendPaint. Both are protected members of WindowSystemBase, so a test cannot call either of them today.

The contract of both steps is written down in the base's header, which gives me something firm to assert. ChangeScale makes the surface anew at the new scale, sends WM_DPICHANGED and leaves the whole window waiting for WM_PAINT, and it does nothing when the scale is the same. SendPaint sends WM_PAINT for the update rectangle, which BeginPaint then returns. The messages header adds that WM_DPICHANGED carries 96 times the scale in both halves of wParam and a pointer to the window's rectangle in lParam.

For the fake I choose a public deviceScale member that starts at 1, next to the other settable answers such as pointerOver. Every existing test keeps the answer it gets now, because none of them touches the new member. A map from window to scale would also work, but it buys little. ChangeScale takes a handle, so a test can already tell the base about one window and leave the other for later.

The log lines should carry enough to catch a wrong value. For WM_PAINT, Note calls BeginPaint and EndPaint as a program would, and it writes the handle and the returned rectangle. For WM_DPICHANGED, it writes both halves of wParam, the rectangle behind lParam and the scale of the window's surface at that moment. Reading the surface inside the procedure matters: it shows that the new surface is already in place when the program hears of the change, which a check after the call could not show.

Calling BeginPaint means that Note has to know which window the message is for. Its present signature takes only the message and its two parameters, and using the fixture's hwnd would paint the wrong window whenever a second one is involved. So Note takes the handle first. The procedure lambda already receives that handle as h, so passing it on costs nothing.

The same lambda is written out in SetUp and again in the focus test, and the new tests need it for second windows too. I prefer one helper, LogMessagesOf, that installs it on a given window, to further copies that would all have to agree on the new signature. Both existing uses go through the helper, and the procedure still passes each message on to DefWindowProc. The focus messages are logged exactly as before.

Take a paint as the first example. The window is shown and painted, then InvalidateRect is called with {10, 10, 30, 20} and {50, 40, 70, 60}. With the present Note, a WM_PAINT for that would add nothing to the log. With the new branch the log holds "WM_PAINT 256 10,10 60x50", because the smallest rectangle that holds both parts runs from (10, 10) to (70, 60). A base that kept only the last part would give "50,40 20x20" and fail.

For the second example, the main window at (100, 50) of 300 x 200 moves to a screen of scale 2. Under the present fake, DeviceScale still answers 1 and there is nothing to observe. With deviceScale set to 2, ChangeScale should lead to "WM_DPICHANGED 192/192 100,50 300x200 scale 2". Going back to 1 should give 96 in both halves, scale 1 and the same rectangle.

The surface needs checks of its own in that test. WindowSystem.h promises that it keeps its address, so I hold a pointer from before the change and compare it with an ASSERT before using it again. The logical width and height must still be kLargest, while the device width becomes twice the logical one. The window and client rectangles must not move, because everything above this layer works in logical pixels.

The repaint after a scale change needs a window that is not already waiting as a whole, or the check would prove nothing. I therefore paint the window first and invalidate only {10, 10, 30, 20} before the change. The paint that follows must then report 0,0 300x200. Only the scale change can have widened the waiting part to the whole client area.

The unchanged scale is the edge case most likely to go wrong unnoticed, since backends probably report screen changes more often than the density really differs. That test fills the surface with a colour, calls ChangeScale with the scale still at 1, and expects an empty log, no further procedure call, the colour still there and no paint waiting. A base that remade the surface needlessly would lose the picture.

With two windows, the order and the separation both matter. WindowNeedingPaint answers the first shown window in the order they were made, so I show the second window before the main one and still expect the main one first. Hiding the second window must take it out of the answer, and showing it again must bring it back. For the scale, telling the base about the second window must leave the main window's surface at 1 until its own ChangeScale call.

I leave some behaviour out on purpose. The headers do not settle what SendPaint does when nothing waits, how a part outside the client area is clipped, or what happens to a part invalidated while a paint is being handled. Pinning any of those would mean guessing at the implementation. One assumption still has to be checked: logging WM_PAINT must not add lines to the existing exact log expectations. That is probably safe, because SendPaint is a step the backend's loop takes, and this fake's loop hooks send nothing.

@@ -47,10 +47,15 @@
     std::vector<std::tuple<Hwnd, Message, WParam, LParam>> inputDuringWait;
     // Wait appends here whatever TakeInputDuringWait refuses.
     std::vector<Message> held;
-
+    // DeviceScale gives this answer for every window. A window takes on a changed answer only when a
+    // test calls ChangeScale for it, as a backend does when the window reaches another screen.
+    int deviceScale = 1;
+
+    using WindowSystemBase::ChangeScale;
     using WindowSystemBase::CheckLeave;
     using WindowSystemBase::FocusMoved;
     using WindowSystemBase::Record;
+    using WindowSystemBase::SendPaint;
     using WindowSystemBase::TakeInputDuringWait;
     using WindowSystemBase::WindowNeedingPaint;
     // The earliest due time across all window timers, or nullopt once none are left, as after the
@@ -102,7 +107,7 @@
         return proc(hwnd, message, wParam, lParam);
     }
     std::int64_t ClockNow() const override { return clock; }
-    int DeviceScale(Hwnd) const override { return 1; }
+    int DeviceScale(Hwnd) const override { return deviceScale; }
     bool PointerOver(Hwnd) const override { return pointerOver; }
     void PostSystemInput(Hwnd hwnd, Message message) override { posted.emplace_back(hwnd, message); }
     // std::exchange empties the queue so each input is offered exactly once and the next wait
@@ -165,8 +170,9 @@
 };
 
 // A main window at (100, 50) of 300 x 200 whose procedure logs the messages that tell its size and
-// place (WM_SIZE with its kind, WM_WINDOWPOSCHANGED with its flags, WM_PAINT, WM_DESTROY) and passes
-// every message on.
+// place (WM_SIZE with its kind, WM_WINDOWPOSCHANGED with its flags, WM_PAINT with what it paints,
+// WM_DPICHANGED with the new density, WM_DESTROY) and where the focus goes, and passes every message
+// on.
 class WindowSystemBaseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -174,18 +180,29 @@
         // third field is true here, unlike the other windows these tests create, and this is the
         // window whose closing posts the quit.
         hwnd = system.CreateWindow({RectFromXYWH(100, 50, 300, 200), "main", true});
-        system.SetWindowProc(hwnd, [this](Hwnd h, Message m, WParam w, LParam l) {
-            Note(m, w, l);
+        LogMessagesOf(hwnd);
+    }
+
+    // Gives the window the procedure that notes its messages in the log.
+    void LogMessagesOf(Hwnd window) {
+        system.SetWindowProc(window, [this](Hwnd h, Message m, WParam w, LParam l) {
+            Note(h, m, w, l);
             // Each message falls through to the base's default handling, which carries out system
             // commands, Alt+F4 and closing.
             return system.DefWindowProc(h, m, w, l);
         });
     }
 
+    // A rectangle as "left,top widthxheight".
+    static std::string RectText(const Rect& rect) {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+               std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+    }
+
     // WM_SIZE logs its kind and then width x height: in these tests 0 means shown normally, 1
     // minimised, 2 maximised. Focus messages log the window on the other side of the move, with 0
     // meaning none.
-    void Note(Message m, WParam w, LParam l) {
+    void Note(Hwnd h, Message m, WParam w, LParam l) {
         if (m == kWmSize) {
             const Point size = PointFromLParam(l);
             system.log.push_back("WM_SIZE " + std::to_string(w) + " " + std::to_string(size.x) + "x" +
@@ -195,6 +212,17 @@
             // only the place changed, 2 when only the size changed, and 0 when both changed.
             system.log.push_back("WM_WINDOWPOSCHANGED " +
                                  std::to_string(reinterpret_cast<const WindowPos*>(l)->flags));
+        } else if (m == kWmPaint) {
+            // Paints as a program does: BeginPaint tells the part that waited and clears it.
+            system.log.push_back("WM_PAINT " + std::to_string(h) + " " + RectText(system.BeginPaint(h)));
+            system.EndPaint(h);
+        } else if (m == kWmDpiChanged) {
+            // Both halves of wParam hold the dots per inch and lParam points at the window's
+            // rectangle. The surface's scale is read here, while the program is being told.
+            system.log.push_back("WM_DPICHANGED " + std::to_string(LoWord(w)) + "/" +
+                                 std::to_string(HiWord(w)) + " " +
+                                 RectText(*reinterpret_cast<const Rect*>(l)) + " scale " +
+                                 std::to_string(system.WindowSurface(h).Scale()));
         } else if (m == kWmDestroy) {
             system.log.push_back("WM_DESTROY");
         } else if (m == kWmSetFocus || m == kWmKillFocus) {
@@ -317,6 +345,120 @@
     EXPECT_EQ(system.WindowNeedingPaint(), hwnd);
 }
 
+// What waits for WM_PAINT is one rectangle: parts asked for one after the other are painted together.
+TEST_F(WindowSystemBaseTest, PartsAskedForArePaintedTogetherAndThenNothingWaits) {
+    system.ShowWindow(hwnd, ShowCommand::kShow);
+    system.log.clear();
+    system.SendPaint(hwnd);
+    EXPECT_THAT(system.log, ElementsAre("WM_PAINT 256 0,0 300x200"));
+    EXPECT_EQ(system.WindowNeedingPaint(), kNoWindow);
+
+    system.log.clear();
+    system.InvalidateRect(hwnd, Rect{10, 10, 30, 20});
+    system.InvalidateRect(hwnd, Rect{50, 40, 70, 60});
+    // Asking for a paint only makes it due; the procedure hears of it when the paint is sent.
+    EXPECT_THAT(system.log, IsEmpty());
+    EXPECT_EQ(system.WindowNeedingPaint(), hwnd);
+    system.SendPaint(hwnd);
+    // The smallest rectangle that holds both parts.
+    EXPECT_THAT(system.log, ElementsAre("WM_PAINT 256 10,10 60x50"));
+    EXPECT_EQ(system.WindowNeedingPaint(), kNoWindow);
+
+    system.log.clear();
+    system.InvalidateRect(hwnd, Rect{10, 10, 30, 20});
+    system.InvalidateRect(hwnd, std::nullopt);
+    system.SendPaint(hwnd);
+    // No rectangle means the whole client area, whatever part waited before.
+    EXPECT_THAT(system.log, ElementsAre("WM_PAINT 256 0,0 300x200"));
+}
+
+TEST_F(WindowSystemBaseTest, WindowsArePaintedInTheOrderTheyWereMadeWhileTheyAreShown) {
+    const Hwnd other = system.CreateWindow({RectFromXYWH(0, 0, 100, 80), "other", false});
+    LogMessagesOf(other);
+    system.ShowWindow(other, ShowCommand::kShow);
+    system.ShowWindow(hwnd, ShowCommand::kShow);
+    // Shown last but made first.
+    EXPECT_EQ(system.WindowNeedingPaint(), hwnd);
+    system.log.clear();
+    system.SendPaint(hwnd);
+    EXPECT_EQ(system.WindowNeedingPaint(), other);
+    // A hidden window has to wait until it is shown again.
+    system.ShowWindow(other, ShowCommand::kHide);
+    EXPECT_EQ(system.WindowNeedingPaint(), kNoWindow);
+    system.ShowWindow(other, ShowCommand::kShow);
+    EXPECT_EQ(system.WindowNeedingPaint(), other);
+    system.SendPaint(other);
+    EXPECT_EQ(system.WindowNeedingPaint(), kNoWindow);
+    EXPECT_THAT(system.log, ElementsAre("WM_PAINT 256 0,0 300x200", "hide 257", "show 257",
+                                        "WM_PAINT 257 0,0 100x80"));
+}
+
+// The surface is made anew before the program hears of the new density, and only device pixels
+// change: the window keeps its place and size in logical pixels.
+TEST_F(WindowSystemBaseTest, AnotherScaleRemakesTheSurfaceTellsTheProgramAndRepaintsAll) {
+    system.ShowWindow(hwnd, ShowCommand::kShow);
+    gfx::Surface* const surface = &system.WindowSurface(hwnd);
+    EXPECT_EQ(surface->Scale(), 1);
+    system.SendPaint(hwnd);
+    // Only a part waits before the change, so the whole repaint below comes from the change.
+    system.InvalidateRect(hwnd, Rect{10, 10, 30, 20});
+    system.log.clear();
+    system.deviceScale = 2;
+    system.ChangeScale(hwnd);
+    EXPECT_THAT(system.log, ElementsAre("WM_DPICHANGED 192/192 100,50 300x200 scale 2"));
+    // The program may keep the surface's address across the change.
+    ASSERT_EQ(&system.WindowSurface(hwnd), surface);
+    EXPECT_EQ(surface->Width(), kLargest.width);
+    EXPECT_EQ(surface->Height(), kLargest.height);
+    EXPECT_EQ(surface->DeviceWidth(), 2 * kLargest.width);
+    EXPECT_EQ(system.GetWindowRect(hwnd), RectFromXYWH(100, 50, 300, 200));
+    EXPECT_EQ(system.GetClientRect(hwnd), (Rect{0, 0, 300, 200}));
+
+    system.log.clear();
+    system.SendPaint(hwnd);
+    system.deviceScale = 1;
+    system.ChangeScale(hwnd);
+    EXPECT_THAT(system.log, ElementsAre("WM_PAINT 256 0,0 300x200",
+                                        "WM_DPICHANGED 96/96 100,50 300x200 scale 1"));
+    EXPECT_EQ(system.WindowNeedingPaint(), hwnd);
+}
+
+TEST_F(WindowSystemBaseTest, TheSameScaleAgainLeavesTheDrawingAndTheProgramAlone) {
+    system.ShowWindow(hwnd, ShowCommand::kShow);
+    system.SendPaint(hwnd);
+    system.WindowSurface(hwnd).Fill(0xFF102030u);
+    system.log.clear();
+    const int calls = system.procedureCalls;
+    system.ChangeScale(hwnd);
+    EXPECT_THAT(system.log, IsEmpty());
+    EXPECT_EQ(system.procedureCalls, calls);
+    // A surface made anew would have lost the colour.
+    EXPECT_EQ(system.WindowSurface(hwnd).Pixel(5, 5), 0xFF102030u);
+    EXPECT_EQ(system.WindowNeedingPaint(), kNoWindow);
+}
+
+TEST_F(WindowSystemBaseTest, AScaleChangesForTheOneWindowThatReachedTheOtherScreen) {
+    const Hwnd other = system.CreateWindow({RectFromXYWH(0, 0, 100, 80), "other", false});
+    LogMessagesOf(other);
+    for (const Hwnd window : {hwnd, other}) {
+        system.ShowWindow(window, ShowCommand::kShow);
+        EXPECT_EQ(system.WindowSurface(window).Scale(), 1);
+        system.SendPaint(window);
+    }
+    system.log.clear();
+    system.deviceScale = 2;
+    system.ChangeScale(other);
+    EXPECT_THAT(system.log, ElementsAre("WM_DPICHANGED 192/192 0,0 100x80 scale 2"));
+    // The main window keeps its surface and has nothing to paint until its own turn comes.
+    EXPECT_EQ(system.WindowSurface(hwnd).Scale(), 1);
+    EXPECT_EQ(system.WindowNeedingPaint(), other);
+
+    system.log.clear();
+    system.ChangeScale(hwnd);
+    EXPECT_THAT(system.log, ElementsAre("WM_DPICHANGED 192/192 100,50 300x200 scale 2"));
+    EXPECT_EQ(system.WindowNeedingPaint(), hwnd);
+}
+
 TEST_F(WindowSystemBaseTest, MouseLeaveComesOnceAndWaitsForTheCapture) {
     system.TrackMouseLeave(hwnd);
     system.pointerOver = false;
@@ -356,10 +498,7 @@
 // round; a move to where the keyboard already is tells nothing.
 TEST_F(WindowSystemBaseTest, TheKeyboardFocusMovesBetweenWindowsAndNativeWidgets) {
     const Hwnd other = system.CreateWindow({RectFromXYWH(0, 0, 100, 100), "other", false});
-    system.SetWindowProc(other, [this](Hwnd h, Message m, WParam w, LParam l) {
-        Note(m, w, l);
-        return system.DefWindowProc(h, m, w, l);
-    });
+    LogMessagesOf(other);
     system.log.clear();
     system.SetFocus(hwnd);
     system.SetFocus(hwnd);
